The CD layer tests compare sound only from places that lie zero minutes and zero seconds into a track, because the fixture's audio tracks last one second each. A layer that misread the minutes or seconds of a tmsf position could pass. Please cover starts at a minute, at some seconds, at some frames and at all three together, on a disc long enough for them. Also make the silence check fail when its output never arrives, make the replay of track 3 compare from its true first sample, and start each test with no captured output.

The contract of PlayCD is that the low byte of the position is the track, followed by minutes, seconds and frames into it, a byte each. The plays around the stop in the main test are Tmsf(2, 0, 0, 60) and PlayCD(3). Both have zero minutes and zero seconds, so the comparisons after them say nothing about two of the four bytes.

The cause lies in the fixture. SetUp writes a disc whose two audio tracks have 75 sectors each from index 1, which is one second. No place at second 1 exists inside either track, let alone one at minute 1. I therefore need a second disc with a longer track, and a way for a test to choose its disc before it opens the CD.

Length alone is not enough, because the tones hide errors. At 440 Hz a minute holds exactly 26400 cycles, so the samples at 1:00 equal those at 0:00. A layer that dropped the minutes would still match. At 440.123 Hz a minute holds 26407.38 cycles, so 1:00 begins 0.38 of a cycle into the tone. With the image's sine on the left and cosine on the right at amplitude 8000, the first frame is about (5476, -5832) there, but (0, 8000) at the start of the track. The first sample already tells the two places apart.

The fraction 0.123 also gives every whole second of a 65-second track its own phase, since 0.123 times a number of seconds below 1000 is never whole. Track 3 gets 1000.123 Hz for the same reason: at exactly 1000 Hz, frame 30 is 400 whole cycles into the track and sounds like its start. With the fraction it is about 400.05 cycles in, which is enough to make the samples differ.

I considered lengthening the fixture's default disc instead. The main test names sectors and positions that rest on the current layout, such as sector 100, so changing it would disturb checks that are right today. Every test would also pay for writing a long image that it may not need. Moving the writing of the image and the setting of TARVEL_CD_DEVICE into one fixture method keeps the default disc as it is and lets one test replace it.

The new test visits five places. Track 2 is played from its start, from 0:02, from 1:00 and from 1:03 plus 20 frames, and track 3 from frame 30. For the fourth place the expected sector is index 1 of track 2, which is 40, plus 63 times 75, plus 20, so 4785. If the frames, the seconds or the minutes of that position were ignored, the samples would start at a different phase and the comparison would fail. A quarter of a second per place is enough and ends well inside the disc.

That test opens the mixer with MixerOpen rather than starting the whole application. The fatal-error test already plays a disc with MixerOpen, OpenCD and PlayCD, so this is an established use, and it avoids a second application start-up in one process. I assert that MixerOpen succeeds, because otherwise each place would wait for sound that cannot come. At the end the test closes the CD and drops its mixer reference, and the mixer must then be closed.

Repeated plays draw attention to how the main test measures the second one. It calls PlayCD(3) first and only then takes Heard().size() / 2 as the frame after which to look for sound. The mixer runs on its own thread, so it may already have mixed a buffer of the disc between the two calls. Suppose 75000 frames are captured when the play begins and a buffer of 1024 frames with disc audio arrives before the count. The search then starts at frame 76024, and samples from 1024 frames into the track are compared with sector 130, its beginning. At 1000 Hz that is about 23.2 cycles in, so a correct layer fails the check. Counting before the play gives 75000, and the onset is the real first frame. A helper that does both in that order serves both tests.

The first play in the main test keeps its explicit 0. It looks for sound over the entire capture, so it also notices anything audible that came before it, and I do not want to narrow that. For the stop I keep the allowance of 2048 frames, since the buffer being mixed as the stop comes may still carry the disc. Only its place changes, into a helper that both tests can call.

The silence check has a weakness of its own. WaitForFrames gives up after a time limit and returns whatever it has, but ExpectSilenceFrom never looks at the size. Take 100000 captured samples at the stop: the check begins at frame 52048, sample 104096, and wants 144100 samples. If the device stalls, the start iterator lies 4096 samples past the end of the vector, which is undefined behaviour. With `from` equal to 0 and no output at all, the range is empty and all_of is true, so a dead device counts as silence.

Asserting that the wanted count arrived settles both cases. The stalled example fails on 100000 against 144100 before any iterator is formed, and an empty capture fails as well. With a running device the half second arrives and the result is the same as now.

Finally, Captured is a global that outlives each test. With a second test that fills it, a check for silence from frame 0 would depend on the order of the tests in one process. SetUp therefore empties it, under CaptureLock like every other access there. Each place also gets a SCOPED_TRACE with its track, minutes, seconds and frames, so that a mismatch in a shared helper says which position was being played.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr size_t Second = 44100; // frames
+constexpr int SecondSectors = 75; // disc sectors
 std::mutex CaptureLock;
 std::vector<int16_t> Captured;
 
@@ -83,11 +84,28 @@
         << "first difference, in samples";
 }
 
-// Waits for half a second more output, all of it silent from frame `from` on.
+// Waits for half a second more output, which must arrive, all of it silent from frame `from` on.
 void ExpectSilenceFrom(size_t from)
 {
-    const std::vector<int16_t> heard = WaitForFrames(Heard().size() / 2 + Second / 2);
+    const size_t frames = Heard().size() / 2 + Second / 2;
+    const std::vector<int16_t> heard = WaitForFrames(frames);
+    ASSERT_GE(heard.size(), 2 * frames);
     EXPECT_TRUE(std::all_of(heard.begin() + ptrdiff_t(2 * from), heard.end(), [](int16_t s) { return !s; }));
+}
+
+// Plays from `position` while the output is silent, and expects the image's frames from `sector` on.
+// The output is counted before the play, so that the disc's first buffer is never missed.
+void PlayAndExpectDiscAudio(const DiscImage& image, uint32_t position, int32_t sector, size_t frames)
+{
+    const size_t before = Heard().size() / 2;
+    PlayCD(position);
+    ExpectDiscAudio(image, sector, frames, before);
+}
+
+void StopAndExpectSilence()
+{
+    StopCD();
+    ExpectSilenceFrom(Heard().size() / 2 + 2048); // the buffer mixed as the stop came may carry the disc
 }
 
 class CDLayerTest : public ::testing::Test {
@@ -101,11 +119,14 @@
         AppWindowed = true;
         folder = std::filesystem::temp_directory_path() / ("tarvel_cd_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
+        {
+            std::lock_guard<std::mutex> hold(CaptureLock);
+            Captured.clear(); // the output of an earlier test
+        }
         // A data track, then a second of 440 Hz, then a fifth of a second of pregap at 2000 Hz and a
         // second of 1000 Hz.
-        image = WriteDiscImage(folder, {{false, 0, 40, 0.0, 0.0}, {true, 0, 75, 440.0, 0.0},
-                                        {true, 15, 75, 1000.0, 2000.0}});
-        setenv("TARVEL_CD_DEVICE", image.cue.c_str(), 1);
+        InsertDisc({{false, 0, 40, 0.0, 0.0}, {true, 0, SecondSectors, 440.0, 0.0},
+                    {true, 15, SecondSectors, 1000.0, 2000.0}});
     }
 
     void TearDown() override
@@ -113,6 +134,13 @@
         CloseCD();
         unsetenv("TARVEL_CD_DEVICE");
         std::filesystem::remove_all(folder);
+    }
+
+    // Makes an image of `tracks` the disc that the next OpenCD finds; called while the CD is closed.
+    void InsertDisc(const std::vector<ImageTrack>& tracks)
+    {
+        image = WriteDiscImage(folder, tracks);
+        setenv("TARVEL_CD_DEVICE", image.cue.c_str(), 1);
     }
 
     std::filesystem::path folder;
@@ -144,11 +172,38 @@
 
     PlayCD(Tmsf(2, 0, 0, 60)); // track 2's last 15 sectors, track 3's pregap, track 3
     ExpectDiscAudio(image, 100, Second * 6 / 10, 0);
-    StopCD();
-    ExpectSilenceFrom(Heard().size() / 2 + 2048); // the buffer mixed as the stop came may carry the disc
-    PlayCD(3);
-    ExpectDiscAudio(image, image.index1[3], Second / 2, Heard().size() / 2);
+    StopAndExpectSilence();
+    PlayAndExpectDiscAudio(image, 3, image.index1[3], Second / 2);
     ShutdownApp();
+    EXPECT_FALSE(MixerIsOpen());
+}
+
+// The minutes, seconds and frames of a position count from the track's index 1. Track 2 lasts longer
+// than a minute, and no two of its seconds start at the same phase of its tone, so that a start a
+// minute or some seconds off is heard as other samples.
+TEST_F(CDLayerTest, PlaysFromTheMinuteSecondAndFrameOfThePosition)
+{
+    InsertDisc({{false, 0, 40, 0.0, 0.0}, {true, 0, 65 * SecondSectors, 440.123, 0.0},
+                {true, 15, SecondSectors, 1000.123, 2000.0}});
+    ASSERT_TRUE(MixerOpen());
+    Mix_SetPostMix(CaptureMix, nullptr);
+    OpenCD();
+
+    struct Place {
+        int track, minutes, seconds, frames;
+    };
+    for (const Place& p : {Place{2, 0, 0, 0}, Place{2, 0, 2, 0}, Place{2, 1, 0, 0}, Place{2, 1, 3, 20},
+                           Place{3, 0, 0, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "track " << p.track << ", " << p.minutes << " min "
+                                          << p.seconds << " s " << p.frames << " frames");
+        const int32_t sector =
+            image.index1[size_t(p.track)] + (p.minutes * 60 + p.seconds) * SecondSectors + p.frames;
+        PlayAndExpectDiscAudio(image, Tmsf(p.track, p.minutes, p.seconds, p.frames), sector, Second / 4);
+        StopAndExpectSilence();
+    }
+
+    CloseCD();
+    MixerClose();
     EXPECT_FALSE(MixerIsOpen());
 }
 
